Some road toolbar tests let their global state leak into the tests that run after them. Two of them put the play mode back only in their last statement, so a failed ASSERT leaves it changed. The depot picker test always ends with both depot facings at north-west, and the stop picker test always ends with `modified_catchment` false, whatever the values were before. The play mode, catchment highlight, `modified_catchment`, and the depot and stop facings should return to their earlier values however a test ends, and a check should pin that down. The two affected tests may change suite name.

The tests here change process-wide variables, and they clean up in two different ways. `RoadToolbar` saves `_play_mode` in `SetUp` and writes it back in `TearDown`, which is sound. `EveryConstructionToolbarOpensLandscaping` and `DepotPickersChooseTheClickedFacing` run directly on `ToolbarFixture`, so each saves the mode in a local `saved_mode` and restores it with the last statement of its body.

That last statement is the weak point. A failing gtest `ASSERT_` macro returns from the function it stands in, so one that fails anywhere earlier in the body skips the restore. The loops in these two tests probably use such macros to check that a window opened before they click on it. A single broken toolbar would then leave `_play_mode` at `PM_NORMAL` for whatever runs next in the same process, and a second failure could appear in a test that has nothing wrong with it.

The other globals have a problem even when everything passes. The depot picker test finishes by writing `DIAGDIR_NORTHWEST` to `_rail_depot_facing` and `_road_depot_facing`, and the stop picker test finishes by writing false to `_patch_settings.modified_catchment`. These are fixed values and not the earlier ones, so they are right only if the variables happened to hold them before.

Two examples show the difference. Suppose `modified_catchment` is true when the stop picker test starts: under the present lines it is false afterwards, and under the new ones it is true again. Suppose `_rail_depot_facing` is `DIAGDIR_SOUTHWEST` when the depot picker test starts: today it ends as `DIAGDIR_NORTHWEST`, while with the new code `DIAGDIR_SOUTHWEST` comes back.

I want the restore to depend on scope and not on reaching a particular statement. A small struct, `ToolbarGlobals`, copies the six variables in its member initialisers and writes them back in its destructor. Its copy constructor is deleted, because a second instance holding the same saved values would write them back at some unrelated moment.

The obvious alternative is to put more saved fields into `RoadToolbar` and let the other two tests use that fixture. That does not fit, because its `SetUp` already opens the road toolbar, while those two tests open toolbars of several kinds themselves. I therefore put a fixture in between, `ToolbarsInGame`, which takes the saved state and selects `PM_NORMAL` but opens no window. `RoadToolbar` derives from it and keeps only what concerns the road toolbar.

The moment of saving matters. `ToolbarFixture::SetUp` creates the `Scenario`, whose constructor resets the world and selects a running game, so it may well set the play mode itself. Today the mode is read after that call, and I keep it that way. A plain `ToolbarGlobals` member would be constructed before `SetUp` and could capture an older value, so the fixture holds a `std::optional` and calls `emplace()` once the base `SetUp` has returned. This needs `<optional>` from the standard library.

The order at the end stays as it is in `RoadToolbar` now: the saved state goes back first, and `ToolbarFixture::TearDown` runs after it. gtest calls `TearDown` even when the body, or `SetUp` itself, has stopped at a fatal failure, so `globals.reset()` is reached in those cases too. If the `ASSERT_NE` on `bar` fails in `RoadToolbar::SetUp`, the state has already been captured, because `ToolbarsInGame::SetUp` runs first.

For the same reason the state is captured before `ResetRoadGuiDefaults()` runs. Whatever that function does to the road facings is therefore undone along with the changes of the test. Each `RoadToolbar` test still begins from the defaults, since the reset happens in every `SetUp`.

With the fixture in charge, the local `saved_mode` copies and the closing assignments in the three test bodies have no purpose, so they go. None of the checks in those tests changes. The one visible effect is on names: the landscaping and depot picker tests belong to the suite `ToolbarsInGame` instead of `ToolbarFixture`, so a `--gtest_filter` that spells out the old full names would need adjusting.

The behaviour deserves a test of its own, because a guard that misses one variable would go unnoticed. `ChangedGlobalsArePutBack` first sets the highlight to 1, `modified_catchment` to true and the three facings to three different directions. Inside a block it creates a `ToolbarGlobals` and changes all six variables, and after the block it expects the earlier values. Distinct facings matter here, because they catch a destructor that mixes up two members. None of them is north-west, so one that merely writes the old fixed value would fail as well.

That test uses a nested scope and does not provoke a real failed ASSERT. Leaving a block and returning early from a function both run destructors, but the fixture's own instance depends on `TearDown`, which is gtest's guarantee and not something to prove here. The test also disturbs the same globals it checks, and the `ToolbarGlobals` held by its own fixture puts those back when it finishes.

@@ -10,28 +10,60 @@
 #include "world/road_map.h"
 #include "world/tunnelbridge.h"
 
+#include <optional>
+
 using namespace toolbar_test;
 
 namespace {
 
-class RoadToolbar : public ToolbarFixture {
+/** The play mode, the catchment settings and the pickers' facings as they were; the destructor puts them back. */
+struct ToolbarGlobals {
+	const uint8 mode = _play_mode;
+	const uint8 highlight = _catchment_highlight;
+	const bool modified_catchment = _patch_settings.modified_catchment;
+	const DiagDirection rail_depot = _rail_depot_facing;
+	const uint8 road_depot = _road_depot_facing;
+	const uint8 road_stop = _road_stop_facing;
+	ToolbarGlobals() = default;
+	ToolbarGlobals(const ToolbarGlobals &) = delete;
+	~ToolbarGlobals()
+	{
+		_play_mode = mode;
+		_catchment_highlight = highlight;
+		_patch_settings.modified_catchment = modified_catchment;
+		_rail_depot_facing = rail_depot;
+		_road_depot_facing = road_depot;
+		_road_stop_facing = road_stop;
+	}
+};
+
+/** A running game without a toolbar yet; the globals come back even when an ASSERT ends the test early. */
+class ToolbarsInGame : public ToolbarFixture {
+  protected:
+	std::optional<ToolbarGlobals> globals;
+	void SetUp() override
+	{
+		ToolbarFixture::SetUp();
+		globals.emplace(); // only now: the scenario may choose the play mode itself
+		_play_mode = PM_NORMAL;
+	}
+	void TearDown() override
+	{
+		globals.reset();
+		ToolbarFixture::TearDown();
+	}
+};
+
+class RoadToolbar : public ToolbarsInGame {
   protected:
 	GuiWindow *bar = nullptr;
-	uint8 saved_mode = 0;
 	void SetUp() override
 	{
-		ToolbarFixture::SetUp();
-		saved_mode = _play_mode;
-		_play_mode = PM_NORMAL;
+		ToolbarsInGame::SetUp();
 		ResetRoadGuiDefaults();
 		OpenRoadToolbar();
 		bar = LookupWindow(WCLS_BUILD_TOOLBAR, 0);
 		ASSERT_NE(bar, nullptr);
-	}
-	void TearDown() override
-	{
-		_play_mode = saved_mode;
-		ToolbarFixture::TearDown();
 	}
 	TileIndex T(uint x, uint y) const { return world->Tile(x, y); }
 	void Drag(int x, int y)
@@ -129,11 +161,32 @@
 	AfterConstructRoadStructure(true, T(0, 20), DIAGDIR_NORTHEAST, 0);
 }
 
+/* What a test changes does not outlive it: leaving the scope brings back the values from before. */
+TEST_F(ToolbarsInGame, ChangedGlobalsArePutBack)
+{
+	_catchment_highlight = 1;
+	_patch_settings.modified_catchment = true;
+	_rail_depot_facing = DIAGDIR_SOUTHEAST;
+	_road_depot_facing = DIAGDIR_SOUTHWEST;
+	_road_stop_facing = DIAGDIR_NORTHEAST;
+	{
+		ToolbarGlobals inner;
+		_play_mode = PM_EDITOR;
+		_catchment_highlight = 0;
+		_patch_settings.modified_catchment = false;
+		_rail_depot_facing = _road_depot_facing = _road_stop_facing = DIAGDIR_NORTHWEST;
+	}
+	EXPECT_EQ(_play_mode, PM_NORMAL);
+	EXPECT_EQ(_catchment_highlight, 1);
+	EXPECT_TRUE(_patch_settings.modified_catchment);
+	EXPECT_EQ(_rail_depot_facing, DIAGDIR_SOUTHEAST);
+	EXPECT_EQ(_road_depot_facing, DIAGDIR_SOUTHWEST);
+	EXPECT_EQ(_road_stop_facing, DIAGDIR_NORTHEAST);
+}
+
 /* Each construction toolbar's last button opens the landscaping toolbar. */
-TEST_F(ToolbarFixture, EveryConstructionToolbarOpensLandscaping)
-{
-	const uint8 saved_mode = _play_mode;
-	_play_mode = PM_NORMAL;
+TEST_F(ToolbarsInGame, EveryConstructionToolbarOpensLandscaping)
+{
 	struct Case {
 		const char *what;
 		void (*open)();
@@ -155,14 +208,11 @@
 		CloseWindowClass(WCLS_LANDSCAPING);
 		CloseWindowClass(WCLS_BUILD_TOOLBAR);
 	}
-	_play_mode = saved_mode;
 }
 
 /* The rail and road depot pickers: the clicked facing is chosen and its button alone is down. */
-TEST_F(ToolbarFixture, DepotPickersChooseTheClickedFacing)
-{
-	const uint8 saved_mode = _play_mode;
-	_play_mode = PM_NORMAL;
+TEST_F(ToolbarsInGame, DepotPickersChooseTheClickedFacing)
+{
 	struct Case {
 		const char *what;
 		void (*open)();
@@ -195,9 +245,6 @@
 		CloseWindowClass(WCLS_DEPOT_PICKER);
 		CloseWindowClass(WCLS_BUILD_TOOLBAR);
 	}
-	_rail_depot_facing = DIAGDIR_NORTHWEST;
-	_road_depot_facing = DIAGDIR_NORTHWEST;
-	_play_mode = saved_mode;
 }
 
 /* The stop pickers: facing and coverage buttons, the highlighted catchment by the setting, 1 x 1 without it. */
@@ -235,7 +282,6 @@
 	Frame();
 	EXPECT_EQ(LookupWindow(WCLS_LORRY_STOP_PICKER, 0), nullptr);
 	EXPECT_NE(LookupWindow(WCLS_BUS_STOP_PICKER, 0), nullptr);
-	_patch_settings.modified_catchment = false;
 }
 
 /* The editor's road toolbar has no depot or stops: their keys do nothing there. */
